Adding a warranty tier in the batch pricing dialog leaves keyboard focus where it was, so users must find the new card before they can adjust it. After adding a tier, its days field should have focus and be scrolled into view, ready for editing.

At present addWarrantyTier appends a row built by presetWarrantyTier, calls rebuildTiers and returns. Nothing after that touches the keyboard focus or the scroll position. A user who presses a preset with the keyboard therefore stays on that button and has to travel to the new card. The cards live inside a QScrollArea, so part of the new card can also be outside the viewport. A preset's days are only a starting value, and the tests do change them on a fresh tier, so the days field is the natural place to continue.

The new row goes to the end of m_tiers and its card appears last, so the last entry of tierCards() after rebuildTiers is the card I want. I handle this in addWarrantyTier and not in rebuildTiers, because a rebuild probably also follows other changes to the list, where moving the focus would be a surprise. The scroll area is a local variable, so I give it the object name pricingScroll and find it by that name, which avoids a new member in the header.

The new card is probably not shown or laid out yet when rebuildTiers returns. A zero timer with the dialog as its context lets that happen first, and a QPointer covers a card that is deleted in the meantime. I reveal the card first and its days field second, because a card taller than the viewport could otherwise leave the field out of sight. I do not select the text, so a value that is already being typed cannot be replaced by the next keystroke.

For example, addWarrantyTier(30, "With Warranty (30 Days)") now creates the card and leaves the focus on the pressed button. With the change, the focus moves to the field that shows 30. When three tiers are added in quick succession, the timers run in order and the third card ends up with the focus. A test should show the dialog, add a tier, wait for the event loop, and check that the last card's days line edit has the focus and lies inside the viewport.

@@ -161,6 +161,8 @@
 
   // The scrolling middle.
   auto* scroll = new QScrollArea(this);
+  // addWarrantyTier finds the scroll area by this name to bring a new tier into view.
+  scroll->setObjectName(QStringLiteral("pricingScroll"));
   // Lets the body follow the width of the scroll area; with the horizontal bar switched off, a
   // body of fixed width could be cut off at the right.
   scroll->setWidgetResizable(true);
@@ -425,6 +427,20 @@
   // tier goes to the end of the list, so its card appears last.
   m_tiers.push_back(std::make_shared<BatchPriceOptionRow>(presetWarrantyTier(days, label, *m_standard)));
   rebuildTiers();
+  // The user goes on in the new card, so its days field takes the focus. The zero timer waits until
+  // the card has been shown and laid out; before that it has no position to scroll to.
+  QPointer<WarrantyTierOptionCard> added(tierCards().constLast());
+  QTimer::singleShot(0, this, [this, added] {
+    if (!added) return;
+    QLineEdit* daysEdit = added->daysField()->lineEdit();
+    daysEdit->setFocus(Qt::OtherFocusReason);
+    if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("pricingScroll"))) {
+      // The field comes second so that it is in view even when the card is taller than the
+      // viewport.
+      scroll->ensureWidgetVisible(added.data());
+      scroll->ensureWidgetVisible(daysEdit);
+    }
+  });
 }
 
 // Replaces the edited values with those of another batch, on screen only: nothing is stored until
